In the airport dialog, the four combo boxes and the two type check boxes are each spelled out by hand three times: when they are built, when they are filled and when they are read back. A control or text missed in one of those places still compiles and silently loses what the user chose. Please have each of these controls described once, with building, filling and reading back all following that description. Names, positions, colours, captions, creation order and the rule that at most one airport type is chosen must stay exactly as they are today.

The dialog handles its line edits and its other controls in two different ways. The `tAPT` and `tCoord` boxes are arrays, so `fill` and `texts` walk them with an index and cannot forget one. The combo boxes and check boxes are single members, so the constructor, `fill` and `texts` each name all six of them by hand.

The cost is that these lists agree only by care. If someone adds a fifth combo box and forgets its line in `texts`, everything compiles, the dialog shows the control, and the returned `AirportTexts` keeps the default of that member. The lists already differ in order: the constructor starts with `cmbftm`, while `fill` and `texts` start with `cmbVar`. That is harmless today, but it makes a comparison by eye slower than it should be.

The check boxes have a second kind of repetition. The constructor builds `Label7` and `chkVLP`, then builds `Label8` and `chkSLP` with the same calls and other values. After that come two `toggled` handlers that are mirror images of each other. The only real differences are the names, the caption, the colour and the left edge.

I want one table entry per control that holds both its place and its link to the data. For a combo box, the entry has a pointer to the `frmChangeAPT` member, a pointer to the `AirportTexts` member, the object name, the two items and the position. For an airport type, it has the check box, its bool, the swatch label, the names, the caption, the colour and the left edge. The constructor, `fill` and `texts` then loop over `kChoices` and `kTypes`.

Pointers to members fit because the controls are public members that other code can reach by name, such as `dialog.cmbVar`. Turning them into arrays, as was done for `tAPT`, would make the loops simpler still, but it would change the class declaration and break every use of those names. With member pointers, the declaration and all the names stay as they are. The private `openedWith_` and `entry_` are not needed in the tables, so access control is no obstacle.

Another possibility is to look the controls up by object name with `findChild` inside `fill` and `texts`. I reject it because a mistyped name would then fail only at run time, whereas a wrong member name in the table is a compile error. The member pointers also differ in type, so an entry that leaves out its `AirportTexts` member does not compile. What the compiler cannot catch is an entry that pairs `cmbNS` with the text of `cmbEW`, but that mismatch now sits on a single line where it is easy to see.

The combo positions must come out unchanged. Today `cmbVar` is built with left 3300 and top 840, and `choice` places it at top 1080 because it adds 240, with a size of 720 by 375 twips. In the table, `cmbVar` carries the same 3300 and 840, and `choice` still adds the 240 itself, so the result is again 3300, 1080, 720, 375. The explanation of why ft/m starts at 1380 and the variation combo at 3300 belongs beside those numbers, so it moves to the table.

For the type row, both pairs follow one pattern: `Label7` is at 120 with `chkVLP` at 420, and `Label8` is at 3000 with `chkSLP` at 3300. The check box therefore always starts 300 twips right of its swatch, and storing only the swatch's left edge is enough. The top of 2400, the widths of 240 and 2400 and the height of 330 are the same for both pairs, so they stay in the loop.

Creation order matters a little, because it decides the stacking and the order of the children. The combo table keeps the constructor's order: `cmbftm`, `cmbVar`, `cmbNS`, `cmbEW`. The type loop creates a swatch and then its check box, first for `chkVLP` and then for `chkSLP`, which gives `Label7`, `chkVLP`, `Label8`, `chkSLP` as now. The explicit tab order further down interleaves these controls with the line edits, so it remains a list of its own.

The two mirrored handlers become one handler that is connected for each check box. When its box is turned on, it clears every other box in `kTypes`; when its box is turned off, it returns at once. Clearing another box fires `toggled(false)` there, and that does nothing, so the handlers still cannot set each other off. The handler reads the other members only when a box is toggled, and nothing in the loop toggles a box, so it does not matter that `chkSLP` is still null when `chkVLP` is connected.

The order in which `fill` sets the check boxes has a visible effect in one odd case. With `chkVLP` and `chkSLP` both true, today `chkVLP` is turned on first, and then turning on `chkSLP` clears it, so the dialog shows Sonderlandeplatz alone. The loop visits `chkVLP` first and `chkSLP` second and ends in the same state. I note this dependence on the order at the loop, because it now comes from the table.

The combo boxes have no such dependence. `fill` will set `cmbftm` before `cmbVar`, the reverse of today, but the constructor connects nothing to the combo boxes, and each one is set from its own text. Take texts with `cmbVar` "W", `cmbftm` "m", `cmbNS` "S" and `cmbEW` "W": both the present lines and the loop select exactly those items, and `texts` gives the same four strings back. The `choose` helper keeps its signature, so a text that is not among the items is handled as before.

The code box keeps its own line in both functions. Whether it is enabled decides `newAirport`, which is a property of a line edit and not a choice or a type, so pressing it into a table would only blur the meaning. The line edits likewise keep their index loops, which already do what the tables now do for the other controls.

A useful test fills the dialog with the value that is not the default for every combo box and for the type, then checks each control by its member name and accepts the dialog to compare the entry. A second test should set both types to true and expect only `chkSLP` to be checked, and then turn on `chkVLP` and expect `chkSLP` to clear. The existing dialog tests call `newAirport` and compare its result with a code or with nothing; they need no change, since neither the interface nor the values move.

@@ -4,6 +4,8 @@
  * openedWith_, which cmdOk_Click passes to Checkinfo together with the duplicate query given at
  * construction. newAirport runs fill once, then repeats ask and createAirport until a row is
  * written or the dialog is cancelled. box maps an AirportBox number onto tAPT or tCoord.
+ * kChoices and kTypes describe each combo box and each type check box once; the constructor, fill
+ * and texts loop over them.
  */
 #include "editing/ui/frmChangeAPT.h"
 
@@ -49,12 +51,49 @@
     {"tCoord(1)", "Label6", u"Längengrad", 2340, 1560, 1320},
 };
 
-// The calls pass a caption row's top from kBoxes (840 or 1560), so the added 240 puts the combo on
-// the row of the boxes below those captions, 720 by 375 twips.
-QComboBox *choice(QWidget *parent, const char *name, const QStringList &items, int left, int top) {
-    auto *combo = named<QComboBox>(parent, QString::fromLatin1(name));
-    combo->addItems(items);
-    setTwips(combo, left, top + 240, 720, 375);
+// A combo box of two items, tied to the member of AirportTexts that holds its shown text.
+struct ChoicePlace {
+    QComboBox *frmChangeAPT::*combo;
+    QString AirportTexts::*text;
+    // The objectName, then the two items in list order, read as Latin-1.
+    const char *name, *first, *second;
+    // In twips; top is that of the caption row the combo belongs to.
+    int left, top;
+};
+// Each combo sits just right of its box: the Elev box spans 120 to 1320, so ft/m starts at
+// 1380; the Var box ends at 3240, so its combo starts at 3300.
+constexpr ChoicePlace kChoices[] = {
+    {&frmChangeAPT::cmbftm, &AirportTexts::cmbftm, "cmbftm", "ft", "m", 1380, 840},
+    {&frmChangeAPT::cmbVar, &AirportTexts::cmbVar, "cmbVar", "E", "W", 3300, 840},
+    {&frmChangeAPT::cmbNS, &AirportTexts::cmbNS, "cmbNS", "N", "S", 1380, 1560},
+    {&frmChangeAPT::cmbEW, &AirportTexts::cmbEW, "cmbEW", "E", "W", 3720, 1560},
+};
+
+// An airport type: its check box, tied to its member of AirportTexts, and the colour swatch
+// left of it.
+struct TypePlace {
+    QCheckBox *frmChangeAPT::*check;
+    bool AirportTexts::*chosen;
+    QLabel *frmChangeAPT::*swatch;
+    // The two objectNames and the check box's text, read as Latin-1.
+    const char *name, *swatchName, *caption;
+    Rgb colour;
+    // The swatch's left edge in twips.
+    int left;
+};
+constexpr TypePlace kTypes[] = {
+    {&frmChangeAPT::chkVLP, &AirportTexts::chkVLP, &frmChangeAPT::Label7, "chkVLP", "Label7",
+     "Verkehrslandeplatz", kVlpYellow, 120},
+    {&frmChangeAPT::chkSLP, &AirportTexts::chkSLP, &frmChangeAPT::Label8, "chkSLP", "Label8",
+     "Sonderlandeplatz", kOtherOrange, 3000},
+};
+
+// The entries hold a caption row's top from kBoxes (840 or 1560), so the added 240 puts the combo
+// on the row of the boxes below those captions, 720 by 375 twips.
+QComboBox *choice(QWidget *parent, const ChoicePlace &place) {
+    auto *combo = named<QComboBox>(parent, QString::fromLatin1(place.name));
+    combo->addItems({QString::fromLatin1(place.first), QString::fromLatin1(place.second)});
+    setTwips(combo, place.left, place.top + 240, 720, 375);
     return combo;
 }
 
@@ -74,39 +113,30 @@
                                       QString::fromUtf16(p.caption), p.left, p.top, p.width);
         (i < kLatitudeBox ? tAPT[i] : tCoord[i - kLatitudeBox]) = box;
     }
-    // Each combo sits just right of its box: the Elev box spans 120 to 1320, so ft/m starts at
-    // 1380; the Var box ends at 3240, so its combo starts at 3300.
-    cmbftm = choice(this, "cmbftm", {QStringLiteral("ft"), QStringLiteral("m")}, 1380, 840);
-    cmbVar = choice(this, "cmbVar", {QStringLiteral("E"), QStringLiteral("W")}, 3300, 840);
-    cmbNS = choice(this, "cmbNS", {QStringLiteral("N"), QStringLiteral("S")}, 1380, 1560);
-    cmbEW = choice(this, "cmbEW", {QStringLiteral("E"), QStringLiteral("W")}, 3720, 1560);
+    for (const ChoicePlace &place : kChoices) this->*place.combo = choice(this, place);
     tCoord[0]->setToolTip(QStringLiteral("Grad und Minuten, Bsp: 4907.1"));
     tCoord[1]->setToolTip(QStringLiteral("Grad und Minuten, Bsp: 00946.5"));
     for (QLineEdit *box : tAPT) entryBox(box);
     for (QLineEdit *box : tCoord) entryBox(box);
 
-    Label7 = swatch(this, QStringLiteral("Label7"), kVlpYellow);
-    setTwips(Label7, 120, 2400, 240, 330);
-    chkVLP = named<QCheckBox>(this, QStringLiteral("chkVLP"));
-    chkVLP->setText(QStringLiteral("Verkehrslandeplatz"));
-    setBackground(chkVLP, kVlpYellow);
-    setTwips(chkVLP, 420, 2400, 2400, 330);
-    Label8 = swatch(this, QStringLiteral("Label8"), kOtherOrange);
-    setTwips(Label8, 3000, 2400, 240, 330);
-    chkSLP = named<QCheckBox>(this, QStringLiteral("chkSLP"));
-    chkSLP->setText(QStringLiteral("Sonderlandeplatz"));
-    setBackground(chkSLP, kOtherOrange);
-    setTwips(chkSLP, 3300, 2400, 2400, 330);
-    // At most one type: choosing one clears the other.
-    connect(chkVLP, &QCheckBox::toggled, this, [this](bool on) {
-        // Only turning a box on clears the other. The setChecked(false) it causes fires
-        // toggled(false), which does nothing here, so the two handlers cannot set each other off
-        // in a loop.
-        if (on) chkSLP->setChecked(false);
-    });
-    connect(chkSLP, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) chkVLP->setChecked(false);
-    });
+    for (const TypePlace &type : kTypes) {
+        QLabel *colourLabel = swatch(this, QString::fromLatin1(type.swatchName), type.colour);
+        setTwips(colourLabel, type.left, 2400, 240, 330);
+        this->*type.swatch = colourLabel;
+        auto *check = named<QCheckBox>(this, QString::fromLatin1(type.name));
+        check->setText(QString::fromLatin1(type.caption));
+        setBackground(check, type.colour);
+        setTwips(check, type.left + 300, 2400, 2400, 330);
+        this->*type.check = check;
+        // At most one type: choosing one clears the other. The setChecked(false) fires
+        // toggled(false), which does nothing here, so the handlers cannot set each other off in a
+        // loop.
+        connect(check, &QCheckBox::toggled, this, [this, check](bool on) {
+            if (!on) return;
+            for (const TypePlace &other : kTypes)
+                if (this->*other.check != check) (this->*other.check)->setChecked(false);
+        });
+    }
 
     // Tab goes as the eye reads: line by line, each box before its unit or direction.
     QWidget *const order[] = {tAPT[kCodeBox], tAPT[kNameBox], tAPT[kElevationBox], cmbftm, tAPT[kVariationBox],
@@ -125,12 +155,9 @@
 void frmChangeAPT::fill(const AirportTexts &texts, const QString &title) {
     for (std::size_t i = 0; i < tAPT.size(); ++i) tAPT[i]->setText(texts.tAPT[i]);
     for (std::size_t i = 0; i < tCoord.size(); ++i) tCoord[i]->setText(texts.tCoord[i]);
-    choose(cmbVar, texts.cmbVar);
-    choose(cmbftm, texts.cmbftm);
-    choose(cmbNS, texts.cmbNS);
-    choose(cmbEW, texts.cmbEW);
-    chkVLP->setChecked(texts.chkVLP);
-    chkSLP->setChecked(texts.chkSLP);
+    for (const ChoicePlace &place : kChoices) choose(this->*place.combo, texts.*place.text);
+    // In table order: were both types set, the later one would clear the earlier.
+    for (const TypePlace &type : kTypes) (this->*type.check)->setChecked(texts.*type.chosen);
     tAPT[kCodeBox]->setEnabled(texts.newAirport);
     // Kept for cmdOk_Click, which hands it to Checkinfo as what the change started from.
     openedWith_ = texts;
@@ -142,12 +169,8 @@
     AirportTexts texts;
     for (std::size_t i = 0; i < tAPT.size(); ++i) texts.tAPT[i] = tAPT[i]->text();
     for (std::size_t i = 0; i < tCoord.size(); ++i) texts.tCoord[i] = tCoord[i]->text();
-    texts.cmbVar = cmbVar->currentText();
-    texts.cmbftm = cmbftm->currentText();
-    texts.cmbNS = cmbNS->currentText();
-    texts.cmbEW = cmbEW->currentText();
-    texts.chkVLP = chkVLP->isChecked();
-    texts.chkSLP = chkSLP->isChecked();
+    for (const ChoicePlace &place : kChoices) texts.*place.text = (this->*place.combo)->currentText();
+    for (const TypePlace &type : kTypes) texts.*type.chosen = (this->*type.check)->isChecked();
     texts.newAirport = tAPT[kCodeBox]->isEnabled();
     return texts;
 }
